BuildRule makes avoidable heap allocations. Each SIZE, WIDTH or ALIGN attribute it writes is first joined into a temporary string, and the tag itself may have to grow several times along the way. Assembling the tag should need no throwaway copies of the attributes and no repeated regrowth. The resulting text must stay exactly the same for every combination of fields.

BuildRule starts from the literal "<HR" and adds the parts with +=. For SIZE, WIDTH and ALIGN, the right-hand side is itself a concatenation, such as QStringLiteral(" SIZE=") + f.size. That expression allocates a new QString, which is copied into tag and then discarded. A build that turns on Qt's string builder would avoid these temporaries, but I assume this one probably does not. The second cost is tag itself: it begins as shared literal data, so the first append has to allocate a buffer, and later appends may outgrow it.

Take size "3", width "50", percent on, align "Center" and noShade off. Today this builds the temporaries " SIZE=3", " WIDTH=50" and " ALIGN=Center", with tag's own allocations on top. The result is <HR SIZE=3 WIDTH=50% ALIGN=Center>, which is 34 characters long. I want the same 34 characters written into one buffer that is large enough from the start. The function is small, so the saving per call is modest, but it costs little code and does not touch the rules for which attributes appear.

The upper limit on the length is easy to state. With all attributes present, the fixed markup is <HR SIZE= WIDTH=% ALIGN= NOSHADE>, which is 33 characters, and the three values come on top of that. Taking sizeof of that literal minus one keeps the number readable and lets the compiler do the counting. In the example the reservation is 33 + 1 + 2 + 6 = 42, so nothing has to grow. I could compute the exact length by testing the conditions beforehand, but that would repeat every hasValue check and the percent rule in a second place, only to save a few spare characters. Reserving alone is not enough either, because the joined temporaries would remain. A small helper therefore appends the name and then the value directly to the tag.

The order of operations matters a little: reserve comes after tag is initialised from the literal, so it detaches the shared data and sets the capacity in one step. For the default fields, size "0", width "0" and an empty align, the result is still <HR>. The reservation is then 35 characters for a 4-character tag, so that case gains nothing and holds slightly more memory, which I accept for a short string. If another attribute is added later and the constant is not updated, the string simply grows as it does today, and the text is still correct.

No caller should notice a difference, since the signature and the returned text stay the same. The existing tests already compare BuildRule's result with expected strings, which is the right thing to pin down. The useful cases are the bare tag, a width with and without percent, a percent flag without a width, and all attributes together. I would not test the capacity, because it is an implementation detail.

@@ -38,6 +38,17 @@
     return !field.isEmpty() && field != QLatin1String("0");
 }
 
+// The length of a rule's markup with every attribute present and the values left out. Together with
+// the lengths of the values it is the most a tag can need.
+constexpr int kRuleMarkupLength = sizeof("<HR SIZE= WIDTH=% ALIGN= NOSHADE>") - 1;
+
+// Appends the name and then the value directly to the tag; joining the two first would allocate a
+// string only to copy it and throw it away. The name brings its leading space and its equals sign.
+void addAttribute(QString& tag, const QString& name, const QString& value) {
+    tag += name;
+    tag += value;
+}
+
 // The field as a whole number; a field that holds none (only an empty one can, given the
 // digit filter) is reported as the conversion error it is.
 int fieldValue(const LineField* field) {
@@ -57,17 +68,20 @@
 // placement and no NOSHADE give a bare HR tag.
 QString BuildRule(const RuleFields& f) {
     QString tag = QStringLiteral("<HR");
+    // Room for the longest tag these values can give, so that no append below has to reallocate.
+    // A rule that leaves attributes out only keeps a few characters spare.
+    tag.reserve(kRuleMarkupLength + f.size.size() + f.width.size() + f.align.size());
     if (hasValue(f.size))
-        tag += QStringLiteral(" SIZE=") + f.size;
+        addAttribute(tag, QStringLiteral(" SIZE="), f.size);
     if (hasValue(f.width)) {
-        tag += QStringLiteral(" WIDTH=") + f.width;
+        addAttribute(tag, QStringLiteral(" WIDTH="), f.width);
         // The sign belongs to the width, so the percent flag, which is on when the dialog opens,
         // adds nothing to a rule without one.
         if (f.percent)
             tag += QLatin1Char('%');
     }
     if (!f.align.isEmpty())
-        tag += QStringLiteral(" ALIGN=") + f.align;
+        addAttribute(tag, QStringLiteral(" ALIGN="), f.align);
     if (f.noShade)
         tag += QStringLiteral(" NOSHADE");
     tag += QLatin1Char('>');
